When an oracle fails, the report on stderr gives the broken promise and an optional detail, and then the process aborts. It says nothing about the choices the harness took from the input, so whoever studies the failure has to decode the bytes by hand against the harness source. The failure report should also show the latest choices read through TInput: which read it was, where in the input it started, what was asked for and what came back. The existing message line and the values TInput returns must stay as they are, and keeping this record must not add to the measured heap.

Fail writes the name of the broken promise, then the detail if there is one, then a newline, and aborts. That is enough when a harness hands the whole input to one decoder, because the input file is then the whole story. It is much less useful when the harness first turns the input into choices, because the file holds bytes and the failure is about what those bytes were taken to mean.

Several harnesses work in that second way. They pick a code page with Below, build numbers from U32, cut a frame of a given length with Take and hand the remainder to a decoder with Rest. To understand a failure there, somebody has to walk through the harness source with a hex dump alongside and repeat each read. TInput already knows every one of those values at the moment it returns them, but it keeps only the unread remainder in rest_, so the information is gone when Fail runs.

A small input shows the gap. Take the five bytes 07 03 61 62 63, and a harness that calls Below(3) and then ShortText. Below reduces 7 modulo 3 and returns 1, and ShortText reads the length 3 and returns abc. If a check then fails, today's output is the single "oracle broken" line. With the record in place, that line is followed by "choices read: 2 (5 of 5 input bytes)", then "#0 at 0: Below(3) = 1" and "#1 at 1: ShortText(3) = 3 bytes: abc", both indented by two spaces.

The record has to live outside TInput. The class has only rest_ as state, its constructors are inline in the header, and the header should stay as it is. Asking each harness to describe its own choices in the detail argument would also work, but it would repeat the same formatting everywhere and would be forgotten in the next harness. Keeping the record behind the reader covers the existing harnesses without touching them.

The main constraint on the storage is the heap meter. The malloc hook counts every allocation in the process, and harnesses compare the resulting peak with an allowance. A growing vector of choices would therefore charge my bookkeeping to the decoder under test. I use a fixed array of 32 entries instead, filled in a circle, so reading allocates nothing. Fail does build strings while it prints, but by then the verdict has been reached and the process is about to abort.

Thirty-two entries are a compromise. A harness that loops until its input is empty can make thousands of choices, and the ones just before the failure are usually the ones that matter. Each printed entry carries its index counted from zero, and the heading gives the total. After 40 choices the list therefore starts at #8, which makes it clear that eight earlier ones are not shown.

Since the constructors are inline, the record cannot be told when a new reader starts, so I detect it from the data. A TInput only ever drops bytes from the front of rest_, so its next read starts exactly where its last one ended, with the same number of bytes left. Note compares both the address and the remaining size with what the previous read left behind. If either differs, it starts a fresh list with offset zero.

This detection has limits that I accept. Two readers used alternately restart the list at each switch, so only the latest run of reads appears. If a harness fails before its first choice, the list still belongs to the previous input, and the byte count in the heading is the hint that it does not match. Repeated empty inputs at the same address can also run together. Closing these cases properly would need a signal from the constructor, and I don't think they justify changing the interface.

The nesting of the reads needs care. Today Below calls Byte or U32, U32 calls Byte four times, and ShortText and Rest go through Take. If I recorded inside Byte and Take and left those calls alone, one Below over 256 would show up as four bytes. I therefore move the actual cutting into two helpers, CutNumber and CutText, which record nothing, and each public read makes exactly one entry. Flag is inline and calls Byte, so it appears as a Byte, which is accurate about what was consumed.

The returned values must not move, because seeds are written to match this layout. CutNumber assembles little-endian bytes and stops when the input runs out, which leaves the missing high bytes at zero, just as the zero from Byte does today. Below still returns 0 without reading when n is 0, still uses one byte up to 256, and still takes four bytes above that. CutText clamps to what is left, as Take does now.

The length that was asked for deserves its own field, because a short input is a common source of surprise. With the bytes 05 61 62, ShortText wants five bytes and gets two. The present code returns ab and leaves no trace of the shortfall. The new report says "ShortText(5) = 2 bytes: ab", so the truncation can be seen at once. For Below the same field holds the bound, which matters just as much, because the result 1 means little without knowing that there were three possibilities.

Texts need two precautions. A recorded string_view could dangle, since a reader may work on a buffer that no longer exists when the check fails, so I copy the first 24 bytes into the entry. Those bytes are arbitrary, so they go through Escaped, which exists to make bytes fit for failure messages. A longer text gets an ellipsis after its first 24 bytes, and its full length is printed anyway.

I make the record thread-local. Some harnesses may well run a server on another thread, and a shared array would then need a lock on every read, or would risk a data race that a sanitizer could report. The price is that a failure raised on a thread that has read nothing prints only the message line. That is today's output, so nothing is lost there.

A test should pin the return values first: U32 on a two-byte input, Below with 0, 3, 256 and 257, and ShortText with a length beyond the end. A second group should run Fail in a child process and compare stderr for the two inputs above, for more than 32 choices, and for no reads at all, where the output must remain the one message line. A last case should build a TMemoryMeter in a measuring build, make many reads, and expect Peak to stay at zero.

@@ -4,7 +4,8 @@
  * writer. TInput and TScript use the same layout: single bytes, little-endian u32 values, and
  * short texts prefixed by a length byte. Seeds written with TScript therefore decode into the
  * choices they were built from. The hooks update two global counters that every TMemoryMeter
- * reads, so constructing a meter resets the peak for every meter alive.
+ * reads, so constructing a meter resets the peak for every meter alive. TInput also notes its
+ * latest choices in fixed storage, and Fail prints them below its message.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -67,6 +68,81 @@
 const bool hooked = false;
 #endif
 
+// The latest choices TInput handed out, for Fail. They sit in fixed storage, because a heap
+// buffer would count in the peak that CheckMemory judges.
+constexpr std::size_t kKeptChoices = 32;
+constexpr std::size_t kHeadBytes = 24;
+
+enum class EChoice { Byte, U32, Below, ShortText, Take, Rest };
+constexpr const char* kChoiceNames[] = {"Byte", "U32", "Below", "ShortText", "Take", "Rest"};
+
+struct TChoice {
+    EChoice kind;
+    std::size_t at;        // where it starts in the input
+    std::size_t asked;     // the n of Below, or the length asked of a text
+    std::size_t got;       // the number, or the length of the text
+    char head[kHeadBytes]; // a copy, as the input may be gone when Fail runs
+};
+
+// One record per thread, so that reading needs no lock.
+thread_local TChoice choices[kKeptChoices];
+thread_local std::size_t choiceCount = 0;
+thread_local std::uintptr_t nextByte = 0; // address of the first unread byte
+thread_local std::size_t bytesRead = 0;
+thread_local std::size_t bytesGiven = 0;
+
+// Cuts a little-endian number from the front; bytes past the end count as 0.
+std::uint32_t CutNumber(std::string_view& rest, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes && !rest.empty(); ++i) {
+        v |= std::uint32_t{static_cast<std::uint8_t>(rest.front())} << (8 * i);
+        rest.remove_prefix(1);
+    }
+    return v;
+}
+
+std::string_view CutText(std::string_view& rest, std::size_t n) {
+    const std::string_view part = rest.substr(0, std::min(n, rest.size()));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Records one choice; before and rest are the unread input before and after it.
+void Note(EChoice kind, std::string_view before, std::string_view rest, std::size_t asked,
+          std::size_t got, std::string_view text = {}) {
+    const auto from = reinterpret_cast<std::uintptr_t>(before.data());
+    // A read that does not go on where the last one stopped belongs to another reader.
+    if (from != nextByte || before.size() != bytesGiven - bytesRead) {
+        choiceCount = 0;
+        bytesRead = 0;
+        bytesGiven = before.size();
+    }
+    TChoice& c = choices[choiceCount++ % kKeptChoices];
+    c = {kind, bytesRead, asked, got, {}};
+    std::copy_n(text.data(), std::min(text.size(), kHeadBytes), c.head);
+    const std::size_t used = before.size() - rest.size();
+    bytesRead += used;
+    nextByte = from + used;
+}
+
+void PrintChoices() {
+    if (choiceCount == 0)
+        return;
+    std::fprintf(stderr, "choices read: %zu (%zu of %zu input bytes)\n", choiceCount, bytesRead,
+                 bytesGiven);
+    for (std::size_t i = choiceCount - std::min(choiceCount, kKeptChoices); i < choiceCount; ++i) {
+        const TChoice& c = choices[i % kKeptChoices];
+        std::string line = kChoiceNames[static_cast<std::size_t>(c.kind)];
+        if (c.kind > EChoice::U32 && c.kind < EChoice::Rest)
+            line += "(" + std::to_string(c.asked) + ")";
+        line += " = " + std::to_string(c.got);
+        if (c.kind >= EChoice::ShortText)
+            line += " bytes: " + Escaped({c.head, std::min(c.got, kHeadBytes)}) +
+                    (c.got > kHeadBytes ? "..." : "");
+        std::fprintf(stderr, "  #%zu at %zu: %s\n", i, c.at, line.c_str());
+    }
+}
+
 } // namespace
 
 TMemoryMeter::TMemoryMeter() : base_(heapNow.load()) {
@@ -98,6 +174,7 @@
     if (!detail.empty())
         std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
     std::fputc('\n', stderr);
+    PrintChoices();
     std::fflush(stderr);
     std::abort();
 }
@@ -122,39 +199,46 @@
 }
 
 std::uint8_t TInput::Byte() {
-    if (rest_.empty())
-        return 0;
-    const auto b = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
+    const std::string_view before = rest_;
+    const auto b = static_cast<std::uint8_t>(CutNumber(rest_, 1));
+    Note(EChoice::Byte, before, rest_, 0, b);
     return b;
 }
 
 std::uint32_t TInput::U32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t{Byte()} << (8 * i);
+    const std::string_view before = rest_;
+    const std::uint32_t v = CutNumber(rest_, 4);
+    Note(EChoice::U32, before, rest_, 0, v);
     return v;
 }
 
 std::uint32_t TInput::Below(std::uint32_t n) {
-    if (n == 0)
-        return 0;
+    const std::string_view before = rest_;
     // Up to 256 one byte is enough: Below(3) with the byte 7 gives 1.
-    return n <= 256 ? Byte() % n : U32() % n;
+    const std::uint32_t v = n == 0 ? 0 : CutNumber(rest_, n <= 256 ? 1 : 4) % n;
+    Note(EChoice::Below, before, rest_, n, v);
+    return v;
 }
 
 std::string_view TInput::ShortText() {
-    return Take(Byte());
+    const std::string_view before = rest_;
+    const std::size_t n = CutNumber(rest_, 1);
+    const std::string_view part = CutText(rest_, n);
+    Note(EChoice::ShortText, before, rest_, n, part.size(), part);
+    return part;
 }
 
 std::string_view TInput::Take(std::size_t n) {
-    const std::string_view part = rest_.substr(0, std::min(n, rest_.size()));
-    rest_.remove_prefix(part.size());
+    const std::string_view before = rest_;
+    const std::string_view part = CutText(rest_, n);
+    Note(EChoice::Take, before, rest_, n, part.size(), part);
     return part;
 }
 
 std::string_view TInput::Rest() {
-    return Take(rest_.size());
+    const std::string_view part = CutText(rest_, rest_.size());
+    Note(EChoice::Rest, part, rest_, part.size(), part.size(), part);
+    return part;
 }
 
 TScript& TScript::Byte(std::uint8_t v) {
